When a text check in the field text tests fails, the message rarely says which input went wrong. Many checks repeat only the expected text, which several inputs can share, the checks on NaN and infinite values name no value at all, and a date appears as a Julian day number. Each failure should quote the text that came out and the text expected, and show where they part. Checks that run over tables or random numbers should also name the exact input. What the tests accept must stay the same.

The checks in these tests compare a `QString` from the formatter with an expected text through `EXPECT_EQ` or `ASSERT_EQ`. That is sound as a test, but poor as a diagnosis. Three of the loops stream `c.text` after the comparison, and `c.text` is the expected value, which GoogleTest already has as an operand. The input, `c.value`, is not in the message.

The money table shows why this matters. The rows for `1e-300` and `-1e-300` both expect "0.00". If `moneyText(-1e-300)` came back as "-0.00", the present message would end in "0.00", which fits both rows. The reader would have to guess that the negative value is the culprit, although the sign is the whole point of having the second row.

The operands themselves are probably hard to read as well. GoogleTest has no knowledge of Qt, so unless the Qt version in use supplies a printer, a `QString` is probably written out as a sequence of `QChar` objects instead of as text. I do not want the messages to depend on that, so I convert both texts with `toStdString()` before they reach the message.

The checks on values that are no figure are the weakest. The loop runs over a quiet NaN and both infinities, yet the checks of `floatText`, `moneyText` and `fieldText` stream nothing, and the inner loop streams only `decimals`. A failure there shows the expression with the variable name `v`, which leaves three candidates. The date loop does stream its input, but as `toJulianDay()`: 1 January 1970 appears as 2440588, which nobody recognises as a date.

I add two small helpers at the top of the anonymous namespace. `sameText` takes the actual and the expected text and returns a `testing::AssertionResult`. On success it does nothing more than the equality comparison. On failure it quotes both texts, gives the index of the first difference and states both lengths. The quotation marks make an empty text visible, which matters because several checks expect exactly "".

The index earns its place with the random test, which compares `floatText(value)` with `reference(value)`. Fixed notation writes a very large double with hundreds of digits, and finding one wrong digit or one missing zero in two such strings by eye is slow. If one text is a prefix of the other, the loop stops at the shorter length, so the index is still meaningful and no character beyond either end is read.

The second helper, `exact`, prints a double with `%.17g`. Seventeen significant digits tell any two finite doubles apart, whereas fifteen do not. I use `std::snprintf` for this and not `QString::number`, which the random test uses today, because the C function keeps the sign of a negative zero and also writes infinities with their sign. It also keeps the description of the input independent of Qt's own number formatting. A buffer of 40 characters leaves ample room for the sign, seventeen digits, the point and a three-digit exponent.

With these in place, the imagined failure for `-1e-300` reads: got "-0.00", expected "0.00", first difference at index 0 (lengths 5 and 4), followed by value -1e-300. `EXPECT_TRUE` also prints the checked expression, so a reader can see whether `moneyText` or `decimalsTextView` produced the text. That is why `sameText` does not need the name of the formatter as a parameter.

I considered `SCOPED_TRACE` at the head of each loop, which would attach the input to every check in the body. It builds its message on every pass, though, and in the random test that means formatting each value even when nothing fails. Text streamed after an assertion is evaluated only on failure, and it keeps the input next to the check it belongs to. It also does nothing for the readability of the two texts, so `sameText` would be needed anyway. Specialising GoogleTest's printer for `QString` is another option, but it could collide with a printer from Qt, and it would still leave out the input.

For the fixed decimals, the value alone is not enough, because the table varies both columns: `1e-300` with -1 decimals expects "0", while `-1e-300` with `plat::MoneyDecimals` expects "0.00". Those checks therefore stream the value and `c.decimals`, and the loop over values that are no figure does the same with `decimals`. The random check keeps the full value and adds `i` and `i % 4`, which point to the draw and the `switch` case it came from. Dates stream year, month and day as labelled numbers, so that the year -1 cannot be mistaken for a separator followed by 1.

What the tests accept must not move. `sameText` uses `QString` equality on the same operands, and a plain literal such as "" or `c.text` converts implicitly to `QString`, just as `QString scratch = "x"` already does. A null `QString` still equals an empty one, so a formatter that returns either for NaN passes as before. The random test keeps its fatal form through `ASSERT_TRUE`, so it still stops at the first mismatch instead of printing a flood of them.

Nothing outside the tests has to change, since the helpers live in the anonymous namespace and need only `<string>` as a further include. No additional test case is called for, because the tables already pin down the formatter. What I would still check by hand is the wording itself: altering one expected text temporarily in a table, and one in the date checks, should give a message from which the input can be read without opening the source.

@@ -11,10 +11,35 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value as a failure names it: with 17 significant digits, which tell any two finite
+// doubles apart, and with the sign of a negative zero.
+std::string exact(double value)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// Whether a text is the expected one. A failure quotes both, so that an empty text is seen as
+// one, and tells where they part: a large value has hundreds of digits. The input is streamed
+// by the check, which alone knows it.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\", first difference at index " << same
+                                       << " (lengths " << actual.size() << " and " << expected.size() << ")";
+}
 
 // %.15g written out where it would take an exponent: its digits padded with zeros for a large
 // value, printf's own fifteen decimals for a small one.
@@ -71,13 +96,15 @@
         {-2.5e20, "-250000000000000000000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plat::floatText(c.value), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_TRUE(sameText(plat::floatText(c.value), QString::fromLatin1(c.text)))
+            << "value " << exact(c.value);
         if (c.value != 0) {
-            EXPECT_EQ(plat::floatText(c.value), reference(c.value)) << c.text;
-        }
-    }
-    EXPECT_EQ(plat::fieldText(QVariant(2.5), plat::FieldKind::Float), "2.5");
-    EXPECT_EQ(plat::fieldText(QVariant(), plat::FieldKind::Float), "");
+            EXPECT_TRUE(sameText(plat::floatText(c.value), reference(c.value)))
+                << "value " << exact(c.value) << ", compared with printf's text";
+        }
+    }
+    EXPECT_TRUE(sameText(plat::fieldText(QVariant(2.5), plat::FieldKind::Float), "2.5"));
+    EXPECT_TRUE(sameText(plat::fieldText(QVariant(), plat::FieldKind::Float), ""));
 }
 
 TEST(FloatText, AgreesWithPrintfOnRandomValuesOfEveryMagnitude)
@@ -99,7 +126,8 @@
         }
         if (value == 0)
             continue;
-        ASSERT_EQ(plat::floatText(value), reference(value)) << QString::number(value, 'g', 17).toStdString();
+        ASSERT_TRUE(sameText(plat::floatText(value), reference(value)))
+            << "value " << exact(value) << ", drawn at i = " << i << " in case " << i % 4;
     }
 }
 
@@ -128,9 +156,10 @@
         {-1e-300, "0.00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plat::moneyText(c.value), c.text) << c.text;
+        EXPECT_TRUE(sameText(plat::moneyText(c.value), c.text)) << "value " << exact(c.value);
         QString scratch;
-        EXPECT_EQ(plat::decimalsTextView(c.value, plat::MoneyDecimals, scratch).toString(), c.text) << c.text;
+        EXPECT_TRUE(sameText(plat::decimalsTextView(c.value, plat::MoneyDecimals, scratch).toString(), c.text))
+            << "value " << exact(c.value);
     }
 }
 
@@ -147,7 +176,8 @@
     };
     for (const auto& c : cases) {
         QString scratch;
-        EXPECT_EQ(plat::decimalsTextView(c.value, c.decimals, scratch).toString(), c.text) << c.text;
+        EXPECT_TRUE(sameText(plat::decimalsTextView(c.value, c.decimals, scratch).toString(), c.text))
+            << "value " << exact(c.value) << ", decimals " << c.decimals;
     }
 }
 
@@ -157,12 +187,13 @@
 {
     for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(plat::floatText(v), "");
-        EXPECT_EQ(plat::moneyText(v), "");
-        EXPECT_EQ(plat::fieldText(QVariant(v), plat::FieldKind::Float), "");
+        EXPECT_TRUE(sameText(plat::floatText(v), "")) << "value " << exact(v);
+        EXPECT_TRUE(sameText(plat::moneyText(v), "")) << "value " << exact(v);
+        EXPECT_TRUE(sameText(plat::fieldText(QVariant(v), plat::FieldKind::Float), "")) << "value " << exact(v);
         for (const int decimals : {plat::MoneyDecimals, -1, 0, 2}) {
             QString scratch = "x";
-            EXPECT_EQ(plat::decimalsTextView(v, decimals, scratch).toString(), "") << decimals;
+            EXPECT_TRUE(sameText(plat::decimalsTextView(v, decimals, scratch).toString(), ""))
+                << "value " << exact(v) << ", decimals " << decimals;
         }
     }
 }
@@ -172,9 +203,10 @@
     const QDate cases[] = {QDate(1, 1, 1),    QDate(-1, 12, 31), QDate(9999, 12, 31), QDate(10000, 1, 1),
                            QDate(2000, 2, 29), QDate(1900, 3, 1), QDate(2024, 12, 31), QDate(1970, 1, 1)};
     for (const QDate& d : cases)
-        EXPECT_EQ(plat::dateText(d), QLocale::c().toString(d, u"yyyy-MM-dd")) << d.toJulianDay();
-    EXPECT_EQ(plat::dateText(QDate(1, 1, 1)), "0001-01-01");
-    EXPECT_EQ(plat::dateText(QDate()), "");
+        EXPECT_TRUE(sameText(plat::dateText(d), QLocale::c().toString(d, u"yyyy-MM-dd")))
+            << "year " << d.year() << ", month " << d.month() << ", day " << d.day();
+    EXPECT_TRUE(sameText(plat::dateText(QDate(1, 1, 1)), "0001-01-01"));
+    EXPECT_TRUE(sameText(plat::dateText(QDate()), ""));
 }
 
 } // namespace
